Asking for the sample file again empties and rewrites the file on disk, even when it already holds the sample. A tab that has it open reads it through a mapping and loses its rows meanwhile, and a failed write leaves a cut file. An intact sample should be left as it is. A missing or altered one should appear complete under the usual name, or not change at all on failure. Restoring may create a new file with mode 0600, even over a read-only one. A link or a directory in its place must still be refused.

Today write_sample_file opens the fixed path with O_WRONLY, O_CREAT and O_TRUNC, and then writes SAMPLE_CSV into it in a loop. Nothing looks at what the file held before. A second request for the sample therefore always passes through a moment when the file has length 0, even if its bytes were already exactly right.

That matters because of who reads the file. FileSource keeps a read-only mapping taken once at open, and its own comments warn that the file may be truncated under it at any time. The toolbar and the frame layout both call open_sample_file, so the user can easily ask for the sample while a tab already shows it. O_TRUNC acts on the same inode that the tab has mapped, so the program itself causes the truncation that the engine has to guard against.

The second weakness is failure. Once the open has succeeded, the earlier contents are gone. If ::write then fails, for example with ENOSPC, the present code closes the descriptor and returns the error, but the path is left with an empty or partial sample. The comment in open_sample_file says that the open documents are left alone on failure, which holds for the application state but not for the file behind a sample tab.

I see two separate needs: not to touch a file that is already right, and not to change a file in place when it is wrong. The first is a comparison before any writing. The second is the usual pattern of writing a neighbour file and calling ::rename over the final name. The rename puts a complete file under the name in one step, and a mapping of the earlier file keeps its inode and its bytes.

The comparison alone would not be enough. If the user has edited the sample and has it open in a tab, it differs, and an in-place rewrite would truncate it again. The rename alone would protect the mapping, but it would give the path a new inode on every request. A tab on the earlier file would then probably be told that its file was replaced, although the contents are identical. Together they cover both cases.

A different name for each request would also avoid the truncation. However, the present comment says that the name is fixed so that copies do not pile up, and SAMPLE_FILE_NAME is declared in the header. I keep the final name, and only the short-lived neighbour gets a unique suffix, from mkostemp. Two running instances can then write at the same time without sharing a partial file, and whichever renames last leaves a complete sample.

The neighbour has to be in the same directory, since ::rename does not work across file systems. Appending the suffix to the full path guarantees that. If writing, closing or renaming fails, the neighbour must be removed, so I give it an owner whose destructor calls ::unlink unless the rename has succeeded. A process killed between creation and rename can still leave one small file behind, and I accept that.

The descriptor gets an owner too, because there are now two functions that open files and several ways out of them. Its close member still reports the result, since the present code rightly returns the path only after ::close succeeds. With the owner in place, the manual saving of errno before closing is no longer needed: the IoError is built from errno before any destructor runs.

Links need care, because ::rename replaces a link instead of failing on it. Today O_NOFOLLOW makes the open fail when the last component is a link, and the header promises that such a link is not followed. I therefore look at the entry with lstat first and return ELOOP for a link. check_private_directory already does precisely these two steps, so I move them into one function that both use. Its remaining tests stay in their order, so a link to a directory still gives ELOOP and a plain file still gives ENOTDIR.

A directory under the sample's name fails today because it cannot be opened for writing, with EISDIR. I return that code explicitly, before any neighbour file is created. ENOENT from lstat simply means that there is nothing to compare, and the sample gets written. Any other lstat failure is returned as it is. A regular file that cannot be opened for reading counts as different and is replaced, and so does an entry of another type such as a FIFO, on which the present open could wait for a reader.

Two cases show the difference. Suppose the file holds exactly SAMPLE_CSV. The present lines truncate it to 0 bytes and write it all again, whereas the new ones read it to the end, find the expected text used up, and return the path with inode and modification time untouched. Suppose instead that the user has appended the line "x". The present lines truncate that file in place. The new ones meet a piece that the remaining expected text does not start with, write a neighbour file and rename it, and a tab on the edited file still maps all the bytes it had.

An empty file is the short case of the same comparison: the first ::read returns 0 while the expected text is not yet empty, so the answer is false and the sample is restored. The comparison stops at the first piece that differs, so a large file that someone put there costs little. ::read can be interrupted just as ::write can, so both loops offer the call again on EINTR.

A caller can notice a few things when a file is replaced. The new file has mode 0600 at most, whereas truncation kept the mode of the earlier file. A read-only sample, which today fails to open for writing, is now restored, because the rename depends on the directory and not on the file. Conversely, a directory without write permission now prevents restoring an altered sample, though an intact one there is still returned. The error text in open_sample_file stays as it is.

A test should pin down that a second call on an intact file keeps its inode and modification time, and that an altered, shortened or lengthened file again equals SAMPLE_CSV afterwards. It should also hold a FileSource on an altered sample across a call and check that its mapped bytes can still be read. A link should give ELOOP with its target unchanged, a directory should give EISDIR, and after every call the directory should contain no leftover neighbour file.

@@ -6,6 +6,11 @@
  * no complete file ends the chain as a message in the application's state. The directory must be
  * checked before the file is created in it, since the file's name is fixed and could otherwise be
  * prepared by another user.
+ *
+ * The sample may already be open in the program, whose documents read their files through a
+ * mapping, so a file under the sample's name is not changed in place. One that holds the sample
+ * is left as it is; any other is replaced by a new file, written beside it and renamed once it
+ * is complete.
  */
 #include "app/state/sample_file.h"
 
@@ -14,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/state/viewer_app.h"
 
@@ -239,18 +248,70 @@
 
 namespace {
 
+// Owns an open descriptor, or none when it is negative, and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it succeeded.
+    std::expected<void, IoError> close() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return std::unexpected(IoError::from_errno(errno));
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
+// A file being written beside its final place: removed again unless it gets there.
+class PartialFile {
+  public:
+    explicit PartialFile(std::string name) : name_(std::move(name)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    std::expected<void, IoError> rename_to(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return std::unexpected(IoError::from_errno(errno));
+        name_.clear();
+        return {};
+    }
+
+  private:
+    std::string name_;  // empty once renamed
+};
+
+// What stands under this name; a link is the error ELOOP, whatever it leads to.
+std::expected<struct stat, IoError> entry_status(const std::filesystem::path& path) {
+    // lstat describes a link itself, where stat would describe its target and let a link to a
+    // suitable file or directory pass.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::unexpected(IoError::from_errno(errno));
+    if (S_ISLNK(st.st_mode))
+        return std::unexpected(IoError::from_errno(ELOOP));
+    return st;
+}
+
 // A directory only this user can write into: a link, another user's directory or one that
 // others may write into is refused rather than trusted.
 std::expected<void, IoError> check_private_directory(const std::filesystem::path& directory) {
-    // lstat describes a link itself, where stat would describe its target and let a link to a
-    // suitable directory pass.
-    struct stat st {};
-    if (::lstat(directory.c_str(), &st) != 0)
-        return std::unexpected(IoError::from_errno(errno));
-    // Tested before the directory check so that a link is reported as ELOOP; lstat never shows a
-    // link as a directory, so ENOTDIR would be returned otherwise.
-    if (S_ISLNK(st.st_mode))
-        return std::unexpected(IoError::from_errno(ELOOP));
+    const auto status = entry_status(directory);
+    if (!status)
+        return std::unexpected(status.error());
+    const struct stat& st = *status;
     if (!S_ISDIR(st.st_mode))
         return std::unexpected(IoError::from_errno(ENOTDIR));
     // The mask covers read, write and search permission for group and others, so access without
@@ -258,6 +319,41 @@
     // effective user is compared because new files are created under that identity.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return std::unexpected(IoError::from_errno(EACCES));
+    return {};
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read to its end does not.
+bool reads_as(int fd, std::string_view expected) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // At the end of the file nothing more may be expected, or the file is too short.
+        if (got == 0)
+            return expected.empty();
+        // A file that is too long fails here: its last piece is longer than what is expected.
+        const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        if (!expected.starts_with(piece))
+            return false;
+        expected.remove_prefix(piece.size());
+    }
+}
+
+std::expected<void, IoError> write_all(int fd, std::string_view rest) {
+    // One write may take only part of the bytes, so the loop goes on with what is left: if 4 of 10
+    // bytes are taken, the next call offers the remaining 6.
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        // A signal arrived before anything was written, so the same bytes are offered again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return std::unexpected(IoError::from_errno(errno));
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
     return {};
 }
 
@@ -292,49 +388,69 @@
     return directory;
 }
 
+// Whether `path` already holds the sample. An error when a link or a directory has its name:
+// neither is replaced.
+std::expected<bool, IoError> holds_sample(const std::filesystem::path& path) {
+    const auto status = entry_status(path);
+    if (!status) {
+        if (status.error().code == ENOENT)
+            return false;
+        return std::unexpected(status.error());
+    }
+    if (S_ISDIR(status->st_mode))
+        return std::unexpected(IoError::from_errno(EISDIR));
+    // Not opened, since opening a FIFO would wait for a writer.
+    if (!S_ISREG(status->st_mode))
+        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file.get() >= 0 && reads_as(file.get(), SAMPLE_CSV);
+}
+
+// Puts a new file with the sample under `path`. Whatever had the name keeps it until the new
+// file is complete, and for good when a step fails.
+std::expected<void, IoError> replace_sample(const std::filesystem::path& path) {
+    // In the same directory, as a rename cannot cross file systems. mkostemp fills in the X's
+    // with a name not yet taken, so two running programs do not write into one file, and creates
+    // the file with mode 0600.
+    std::string name = path.native() + ".XXXXXX";
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return std::unexpected(IoError::from_errno(errno));
+    PartialFile partial(std::move(name));
+    if (auto written = write_all(file.get(), SAMPLE_CSV); !written)
+        return std::unexpected(written.error());
+    // Some file systems report a failed write only at close, so the file gets its final name only
+    // after close succeeds.
+    if (auto closed = file.close(); !closed)
+        return std::unexpected(closed.error());
+    return partial.rename_to(path);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, IoError> write_sample_file() {
     auto directory = sample_directory();
     if (!directory)
         return std::unexpected(directory.error());
-    // The name is fixed, so repeated calls rewrite one file rather than piling up copies.
+    // The name is fixed, so repeated calls keep to one file rather than piling up copies.
     std::filesystem::path path = *directory / SAMPLE_FILE_NAME;
 
-    // O_TRUNC empties an earlier sample, including changes made to it. O_NOFOLLOW makes the open
-    // fail if the last component is a link, but does not look at the directories before it; those
-    // rest on sample_directory. The mode 0600 applies only when the file is created.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::unexpected(IoError::from_errno(errno));
-    std::string_view rest = SAMPLE_CSV;
-    // One write may take only part of the bytes, so the loop goes on with what is left: if 4 of 10
-    // bytes are taken, the next call offers the remaining 6.
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        // A signal arrived before anything was written, so the same bytes are offered again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            // Saved first, because close may overwrite errno and hide why the write failed.
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(IoError::from_errno(err));
-        }
-        rest.remove_prefix(static_cast<size_t>(written));
-    }
-    // Some file systems report a failed write only at close, so the path is returned only after
-    // close succeeds.
-    if (::close(fd) != 0)
-        return std::unexpected(IoError::from_errno(errno));
+    const auto intact = holds_sample(path);
+    if (!intact)
+        return std::unexpected(intact.error());
+    // An intact sample stays untouched, so a document that shows it sees no change. Changes made
+    // to the sample are undone by a new file; a document open on the changed one keeps its bytes.
+    if (!*intact) {
+        if (auto replaced = replace_sample(path); !replaced)
+            return std::unexpected(replaced.error());
+    }
     return path;
 }
 
 void open_sample_file(ViewerApp& app) {
     auto written = write_sample_file();
     // On failure the function returns before open_file, so the documents already open are left
-    // alone.
+    // alone. That includes one showing the sample: a failed write does not touch its file.
     if (!written) {
         app.error_message = "Impossible de créer le fichier d'exemple : " + written.error().message;
         return;
